When the minimum and maximum of a contour picture lie very close together, the values panel can show the same number for both. Extremes of 1234567 and 1234568 both read 1.23457e+06, so the user takes a varying result for a constant one.

Two different finite extremes should read as different numbers. Where more digits are needed for that, both should be written in the same notation with the same number of decimals, so they are easy to compare. Extremes that already read differently, equal extremes and values that are not finite should keep the text they have today.

The "Min" and "Max" texts of a contour picture are composed at the end of `contour_texts`. Each one is a prefix from the string table followed by `FormatG` of its value, and `FormatG` is a plain `snprintf` with "%g". That conversion writes six significant digits and strips trailing zeros, and each extreme is formatted without any knowledge of the other.

This is fine while the extremes still differ once rounded to six significant digits. When they only differ beyond that rounding, both calls give the same text. With 1234567 and 1234568 the present lines give "1.23457e+06" twice. With 5 and 5.000001 they give "5" twice. The panel then claims a constant result, although the contour levels are built from a range that is not empty.

Such results are plausible in practice: a large uniform stress with a small disturbance, or a rigid displacement with a slight deformation on top. The small variation is exactly what the user wants to look at there, so losing it in the two numbers that describe the range is a real gap.

The simplest remedy would be a larger fixed precision in `FormatG`. I reject it because it also changes the text of pictures whose extremes already read differently. The extremes are held as float before they reach this function as double, so 0.1 would show up as 0.100000001 with nine digits. Six digits are the right default, and only the colliding case needs more.

The decision therefore has to be made on the pair, not on the single value. I add `FormatExtremes`, which first formats both numbers with `FormatG` and returns those texts at once if they differ. That keeps every text that already works exactly as it is, and any existing check on ordinary extremes such as 0 and 1 gets the same strings as before.

Only when the two texts are the same and the values are not equal does it look for more digits. It starts at seven significant digits and stops at the first count that separates the texts. The upper bound is `max_digits10` of double, which is 17 and is sufficient to tell any two different doubles apart. For values that come from float the loop should end around nine digits, so the texts stay reasonably short.

For the longer form I considered "%.*g" with the growing precision. It would separate the numbers, but it strips trailing zeros from each one independently. The pair 5 and 5.000001 would read "5" and "5.000001", which leaves the user wondering whether the first number is merely rounded. I want both written to the same decimal place.

So `StyleFor` chooses one style for the pair from the larger magnitude, and `FormatStyle` writes both values with it. The choice of notation follows the rule of "%g": exponent notation when the power of ten is below -4 or not below the digit count, fixed notation otherwise. In fixed notation the number of decimals is the digit count less one, less the power of ten. In exponent notation it is the digit count less one.

With the new lines, 1234567 and 1234568 separate at seven digits. The power of ten is 6, so the notation is fixed with no decimals and the texts are "1234567" and "1234568". For 5 and 5.000001 the power is 0, which gives six decimals, and the panel shows "5.000000" and "5.000001". For 12345670 and 12345680 the power is 7, so seven digits still mean exponent notation: "1.234567e+07" and "1.234568e+07", where today both read "1.23457e+07".

A pair on either side of a power of ten deserves attention, because the two values have different powers. Today 999999.6 and 1000000.4 both read "1e+06". At seven digits the shared style has no decimals and both become "1000000", so the loop goes on. At eight digits there is one decimal and the texts are "999999.6" and "1000000.4". Taking the style from the larger magnitude is what keeps the decimals aligned here.

Equal extremes must not enter the loop, since no number of digits can separate them, and a constant result should keep its short text. Infinities and NaN have no usable logarithm, so they also keep what "%g" writes. Once those cases are excluded, at least one of the two values is nonzero, which means that `log10` always receives a positive number.

`log10` may be off by a hair next to an exact power of ten, which could shift the computed power by one. That would cost or add one digit, or switch the notation at its limit, but it could not leave the extremes looking alike, because the loop compares the finished texts. The 64-character buffer is ample too: fixed notation is only used for powers from -4 to one less than the digit count, so there are at most 20 decimals.

The signature of `contour_texts` does not change, and neither do the title and the two prefixes. The frame hook that calls it with the result, the names and the extremes needs no change. What a user would notice is a number with more significant digits in the colliding case, and whether the panel has room for it still has to be checked on the window side. The file's opening comment should mention the rule, since it describes how the texts are composed.

A test should pin down the pairs above with their exact texts, including the one around 1000000 that needs a second step. It should also check that 0 and 1 still give "0" and "1", that two equal values such as 5 and 5 still give "5" twice, and that a negative pair such as -1234568 and -1234567 is separated in the same way. A pair below 0.0001 would cover exponent notation at the small end.

@@ -2,7 +2,9 @@
  * Turns heights and columns of the graphics window into panel pixels and composes the panels'
  * texts, without drawing anything. World heights grow upward while rows grow downward, so the row
  * formulas measure from the top of their area. The titles take their units from the global unit
- * indices, so they must be built again after another mesh file changes those.
+ * indices, so they must be built again after another mesh file changes those. The extremes of a
+ * contour picture are written in the short "%g" form, and with more digits only where that form
+ * would make two different extremes read the same.
  */
 #include "Panels.h"
 #include "ViewerStringIds.h"
@@ -14,9 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The significant digits "%g" writes when it is given no precision.
+constexpr int G_DIGITS = 6;
+// With this many significant digits two different doubles never give the same text.
+constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
 
 std::string FormatG(double value)
 {
@@ -29,6 +37,55 @@
 {
     // Cuts toward zero, so a height less than one pixel above the top still gives row 0.
     return static_cast<int>(std::trunc(value));
+}
+
+// How the two extremes are written when "%g" cannot tell them apart: both in the same notation
+// and with the same number of decimals, so that they can be compared digit by digit.
+struct NumberStyle {
+    bool exponent;
+    int decimals;
+};
+
+NumberStyle StyleFor(double largest, int digits)
+{
+    // The notation is chosen as "%g" does: with an exponent below 0.0001 and from 10^digits on.
+    // largest must be positive and finite. With 7 digits, 1234568 gets no decimals and 5.000001
+    // gets six.
+    const int power = static_cast<int>(std::floor(std::log10(largest)));
+    if (power < -4 || power >= digits)
+        return {true, digits - 1};
+    return {false, digits - 1 - power};
+}
+
+std::string FormatStyle(double value, const NumberStyle& style)
+{
+    // Fixed notation has at most 20 decimals here, so the text always fits.
+    char text[64];
+    std::snprintf(text, sizeof text, style.exponent ? "%.*e" : "%.*f", style.decimals, value);
+    return text;
+}
+
+struct ExtremeTexts {
+    std::string min;
+    std::string max;
+};
+
+ExtremeTexts FormatExtremes(double min, double max)
+{
+    ExtremeTexts texts{FormatG(min), FormatG(max)};
+    // Equal extremes may read the same, and no number of digits separates values that are not
+    // finite.
+    if (texts.min != texts.max || min == max || !std::isfinite(min) || !std::isfinite(max))
+        return texts;
+    // The larger magnitude sets the style of both: 999999.6 and 1000000.4 have different powers of
+    // ten but need the same decimals. It is not 0, as the extremes differ.
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    for (int digits = G_DIGITS + 1; digits <= MAX_DIGITS && texts.min == texts.max; ++digits) {
+        const NumberStyle style = StyleFor(largest, digits);
+        texts.min = FormatStyle(min, style);
+        texts.max = FormatStyle(max, style);
+    }
+    return texts;
 }
 
 const char* UnitName(const char* const (&names)[3], int index)
@@ -102,8 +159,10 @@
         if (!(result == 0 && component_name[0] == '|'))
             title += " " + CNumString(component_name).GetToken(1, " \n\t,:=-").GetText();
     }
-    texts.min = get_string(STR_MIN) + FormatG(min);
-    texts.max = get_string(STR_MAX) + FormatG(max);
+    // The extremes are formatted as a pair, since the digits each needs depend on the other.
+    const ExtremeTexts extremes = FormatExtremes(min, max);
+    texts.min = get_string(STR_MIN) + extremes.min;
+    texts.max = get_string(STR_MAX) + extremes.max;
     texts.title = title + " " + result_units(result);
     return texts;
 }
